When `--format` is refused, the message often hides the actual mistake. `--format=` reports an unknown format with no name, and a forgotten value blames the following option as if it were a format. `--format=CSV` gets no hint that `csv` was meant, and a stray carriage return from a script garbles the line. The messages should say when the value is empty or missing, show unusual characters visibly, and suggest the likely word for a wrong case, stray characters or swapped letters. The accepted words, and the messages for other plain words, must stay as they are.

`TakeFormatOption` has two complaints today. If `--format` is the last word, it prints that the option needs tsv, csv or json. Every other bad value goes to `ParseTableFormat`, and when that returns nothing, the message is "unknown format %s (tsv, csv or json)" with the raw value in the middle. That second message covers several different mistakes, and for some of them it points the user in the wrong direction.

The empty value is the plainest case. A script that writes `--format=$FMT` with `FMT` unset passes `--format=`, so `word.substr(9)` is an empty string. The output is then "quorvel-cli: unknown format  (tsv, csv or json)", with two spaces where a name should be. The same happens when an empty word follows a separate `--format`. Nothing tells the user that the value is empty, which is exactly what they need to know.

The missing value is only recognised at the end of the words. With `--format --limit 5`, `args[++i]` takes `--limit` as the value, and the message says "unknown format --limit (tsv, csv or json)". The user typed `--limit` as another word for the command, so calling it a format is misleading. The same happens when `--` follows directly. What is really wrong is that `--format` has no value.

I can detect this safely because none of the three format words starts with a dash. A following word that does start with one is already refused today, so checking for it turns no valid command line into an error. The new message is "--format needs tsv, csv or json, but the next word is --limit". I apply the check only to the separated form, because in `--format=-x` the user clearly attached `-x` as the value, and "unknown format -x" describes that correctly.

The value is also printed with no treatment at all. Suppose a script saved with CRLF line endings passes `csv` followed by a carriage return. The message contains that carriage return, so a terminal moves back to the first column and writes " (tsv, csv or json)" over the beginning. What remains to read is " (tsv, csv or json)n format csv". The program's name is gone, and the character that caused the refusal cannot be seen.

For that I add `ShownWord`, which builds on `AppendJsonString` instead of a second escaping routine. JSON strings must escape control characters, so the value comes out as `"csv\r"` with its quotes, and the whole message is `unknown format "csv\r" (tsv, csv or json); did you mean csv?`. A value with a space in it is quoted as well, since a leading or trailing space is otherwise easy to miss.

I do not want quotes around every value, because "unknown format xml (tsv, csv or json)" is fine as it is and something may match on that text. `ShownWord` therefore returns the word bare when escaping changes nothing and it contains no space. The test for "nothing changed" compares lengths: an untouched word grows by exactly the two quotes. A JSON escape is always longer than the character it replaces, and U+FFFD takes three bytes in UTF-8, so a replaced byte is noticed too.

The last gap is the near miss. `--format=CSV` is refused with "unknown format CSV (tsv, csv or json)", and the reader has to notice that only the case differs. One could accept any case instead, but that would widen what `ParseTableFormat` takes, and its contract in the header names exactly three lower-case words. Keeping the refusal and adding "; did you mean csv?" helps just as much without changing which command lines work.

`GuessFormatWord` makes that suggestion. It keeps the value's ASCII letters, lowers them, and looks for a format word made of the same letters in any order, using `std::is_permutation`. So `CSV`, `cvs` and `csv` with a carriage return all lead to `csv`, and `'json'` with its quotes leads to `json`. The three words have different sets of letters, so at most one can match and the order of the search does not matter.

I considered an edit distance, which would also catch a missing or wrong letter. But `tsv` and `csv` differ in a single letter, so something like `xsv` would be equally close to both, and the suggestion would be arbitrary. Comparing letters never has that problem. Its price is that `jsn` gets no suggestion, which is acceptable because the message still lists the three choices.

The suggestion needs the format words as data, whereas `ParseTableFormat` has them in three separate comparisons and both messages spell them out again. I put them in one array, `kFormatWords`, which the parser, the suggestion and `FormatChoices` all read. `FormatChoices` joins them as "tsv, csv or json", the same text as today. The parser still compares whole words exactly and still ends in `std::nullopt`, so it gives the same results.

The order of the checks matters. The end-of-words test comes first, then the dash test inside the separated form, and then one test for an empty value that serves both forms. The unknown-format message comes last. An empty string does not start with a dash, so it passes the dash test and reaches "--format has an empty value; it needs tsv, csv or json". Neither an empty value nor a word with a leading dash after a separate `--format` can end up as an unknown format any more.

ChangesCommand, DumpCommand, FindCommand and SearchCommand all test `!TakeFormatOption(args, format)`, so the contract has to hold: false after one explanation on standard error. `RefuseFormat` prints the line with the "quorvel-cli: " prefix and returns false, so each refusal is a single return. Each of these returns happens before `args` is replaced and before `format` takes the refused value, so the comment that `args` keeps every word after an error stays true.

A test should capture standard error and check the text together with the false result. The useful inputs are `--format` alone, `--format=`, `--format` followed by an empty word, `--format --limit`, `--format --`, `--format=CSV`, `--format=cvs` and a value ending in a carriage return. `--format=xml` should give exactly "unknown format xml (tsv, csv or json)" with no suggestion. The three valid words should be checked in both forms, with `args` untouched after each refusal.

@@ -4,10 +4,14 @@
  * the opening bracket at once. Each Row then goes cell by cell through AppendCell, which quotes
  * and escapes for the format. Output collects in m_buf and is written in 64 KiB batches, then
  * finally by Finish, which also runs from the destructor. A write failure is remembered in
- * m_bFailed and reported only by Finish's result.
+ * m_bFailed and reported only by Finish's result. A refused --format is explained on standard
+ * error: whether its value is missing, empty or unknown, and which word was probably meant.
  */
 #include "cli/TableFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "cli/Tsv.h"
 #include "platform/Utf8.h"
 
@@ -15,6 +19,18 @@
 
 // 65536 bytes; the buffer is written after any row that brings it to this size or more.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+struct FormatWord {
+    std::string_view word;
+    TableFormat format;
+};
+
+// The words --format takes, in the order its messages list them.
+constexpr FormatWord kFormatWords[] = {
+    {"tsv", TableFormat::Tsv},
+    {"csv", TableFormat::Csv},
+    {"json", TableFormat::Json},
+};
 
 bool IsDigit(char c)
 {
@@ -89,16 +105,65 @@
     out += '"';
 }
 
+// "tsv, csv or json", for the messages.
+std::string FormatChoices()
+{
+    std::string out;
+    const std::size_t count = std::size(kFormatWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 < count ? ", " : " or ";
+        out += kFormatWords[i].word;
+    }
+    return out;
+}
+
+// A word of the command line as a message shows it: bare when it is plain, otherwise quoted and
+// escaped as a JSON string, so that a stray space or carriage return can be seen.
+std::string ShownWord(std::string_view word)
+{
+    std::string quoted;
+    AppendJsonString(quoted, word);
+    // Whatever is escaped or replaced gets longer, so a plain word grows by its two quotes only.
+    const bool bEscaped = quoted.size() != word.size() + 2;
+    if (bEscaped || word.find(' ') != std::string_view::npos)
+        return quoted;
+    return std::string(word);
+}
+
+// The format word that a refused value was probably meant to be; empty when there is none. Only
+// the ASCII letters count, in any case and order: "CSV", "csv\r" and "cvs" all give "csv".
+std::string_view GuessFormatWord(std::string_view value)
+{
+    std::string letters;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    for (const FormatWord& known : kFormatWords) {
+        if (std::is_permutation(letters.begin(), letters.end(), known.word.begin(), known.word.end()))
+            return known.word;
+    }
+    return {};
+}
+
+// Prints why --format is refused; returns false, for the caller to pass on.
+bool RefuseFormat(const std::string& why)
+{
+    std::fprintf(stderr, "quorvel-cli: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<TableFormat> ParseTableFormat(std::string_view word)
 {
-    if (word == "tsv")
-        return TableFormat::Tsv;
-    if (word == "csv")
-        return TableFormat::Csv;
-    if (word == "json")
-        return TableFormat::Json;
+    for (const FormatWord& known : kFormatWords) {
+        if (word == known.word)
+            return known.format;
+    }
     return std::nullopt;
 }
 
@@ -119,19 +184,27 @@
         }
         std::string value;
         if (word == "--format") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "quorvel-cli: --format needs tsv, csv or json\n");
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return RefuseFormat("--format needs " + FormatChoices());
             value = args[++i];
+            // No format word starts with a dash: the value was left out, and this is the next
+            // option or the "--".
+            if (value.starts_with('-'))
+                return RefuseFormat("--format needs " + FormatChoices() + ", but the next word is " + ShownWord(value));
         } else {
             // 9 is the length of "--format=", so "--format=csv" gives "csv".
             value = word.substr(9);
         }
+        // An unset variable in a script gives "--format=" or an empty word.
+        if (value.empty())
+            return RefuseFormat("--format has an empty value; it needs " + FormatChoices());
         const std::optional<TableFormat> parsed = ParseTableFormat(value);
         if (!parsed) {
-            std::fprintf(stderr, "quorvel-cli: unknown format %s (tsv, csv or json)\n", value.c_str());
-            return false;
+            std::string why = "unknown format " + ShownWord(value) + " (" + FormatChoices() + ")";
+            const std::string_view guess = GuessFormatWord(value);
+            if (!guess.empty())
+                why.append("; did you mean ").append(guess).append("?");
+            return RefuseFormat(why);
         }
         // When the option is given more than once, the last one wins.
         format = *parsed;
